The sort benchmark only times integers and short texts, so it says nothing about sorting wider records by one key, which is the usual reason to want a stable sort. Its output check also only asks whether the result is sorted: a stable sort that swapped records with equal keys would still get a ratio. Please add 100k records of 32 bytes, ordered by key alone, with random keys and with 16 distinct keys, for every comparison except vqsort. On these records, a stable sort that loses the input order of equal keys must be reported as an error. Existing benchmark names and inputs stay as they are.

The inputs today are 1M u64 values in four patterns and 100k short texts compared by bytes. Neither resembles the case where a stable sort is worth its price, namely a record with several fields that is sorted by one of them. Two equal u64 values are identical, so no caller can even observe whether a sort of them is stable.

The check after the timed loop has the same blind spot. It calls std::is_sorted on a and b and reports "not sorted" if either fails. std::is_sorted only looks for a neighbour that compares less than the one before it, so two equal elements in the wrong order satisfy it.

A small example shows the gap. Take three records with keys 3, 1, 3 at input positions 0, 1, 2. A stable sort must give positions 1, 0, 2. If a faulty one gives 1, 2, 0, the keys still read 1, 3, 3, std::is_sorted returns true, and the ratio is published as if the sort had done its job. With the new check, the last two records have equal keys with position 2 before position 0, so the run ends in "not stable".

So I need an element that compares by one field and also remembers where it started. Record has a key, a seq that holds its index in the input, and two words of payload. Its operator< reads only the key. If it compared seq as a tie-breaker, there would be no equal records at all, and the benchmark would measure a different and easier question.

The payload exists for width alone. Without it, a record would be 16 bytes, and with it the record is 32, so moving elements costs more relative to comparing them. That is a balance that an 8-byte integer does not exercise. Nothing reads the payload, and its comment says so, so that nobody later looks for its meaning.

I choose 100k records to match the number of texts. That is 3.2 MB, which fits under the 8,000,000-byte limit up to which the stable sort's scratch covers the whole length. The 1M integers are exactly 8,000,000 bytes, so both inputs get full-length scratch and the rows stay comparable in that respect.

For the keys, I want to reuse make_u64 instead of writing a second generator. Its length is fixed to N at present, so it needs a length parameter. Defaulting that parameter to N keeps existing calls as they are and gives them the same values: the seed is still 42, the loop body is the same, and with n equal to N the reversed pattern still begins at 1000000 and ends at 1. With n equal to 4 it would give 4, 3, 2, 1. The comment that spells out 1000000 has to speak of n instead, since the number is no longer fixed.

Two key patterns are enough for records. Random 64-bit keys are, in practice, all different among 100k draws, so that row shows the cost of moving wide elements. With 16 distinct keys, each key has around 6,250 records, so ties dominate, and that is where stability is really tested. Sorted and reversed input have no ties, and their integer rows already cover the case where the input is a single run, so I leave them out to keep the total running time down.

The stability check must apply only to the implementations that promise stability. In the 16-key input, the unstable sorts may legitimately reorder equal records, and failing them for that would be wrong. Impl already distinguishes StableOurs and StdStable from the rest, so a small predicate on it is sufficient. Testing the peer as well as our own sort costs nothing extra to write, and it also guards the check itself: if std::stable_sort ever failed it, the fault would almost certainly be in the benchmark.

For the position test, I prefer a pair of overloads of ties_in_order to a type test inside the check. The general one returns true, because the other element types carry no position to compare, and the one for Record looks at neighbours. Comparing neighbours is sufficient because the check runs only after std::is_sorted has succeeded. Equal keys are then contiguous, and if seq increases between every two neighbours in a group, it increases across the whole group.

I keep the two failures apart by text. "not sorted" stays the message for what it means today, and "not stable" is used when the keys are in order but the ties are not. The two point at different faults, so one shared message would hide useful information. order_error returns the text or a null pointer, and run_alternating reports the first one it finds, looking at our output before the peer's. All of this still happens after the loop, outside the timed sections, so it does not affect the ratio.

Registration follows the form used for the other inputs: a name built from the pattern and the comparison's own name, a lambda that calls run_alternating, and milliseconds as the unit. The records are allocated once per pattern and never freed, because the lambda runs after register_all has returned. vqsort has to be skipped when it is compiled in, since it handles integers only and would leave the records untouched. Pushing the names into the same vector is what gives each new benchmark its ratio line.

I considered checking stability without a new element type, for instance by sorting integers whose high bits are the key and whose low bits are the position. That needs a custom comparison passed through every sort, while the natural order of the element is what the integer and text rows use. A struct with its own operator< goes through sort_with probably unchanged, as it is a template over the element type. Record is trivially copyable, so our sorts should take their normal path that moves elements by their bytes, which is worth confirming in core::marker.

What I would pin down is the check itself. Records in the order 1, 3, 3 with positions 1, 0, 2 must pass for a stable implementation. The same keys with positions 1, 2, 0 must give "not stable" for a stable implementation and pass for an unstable one. Keys out of order must give "not sorted" in either case. Beyond that, a full run should print a ratio for each new name and the same set of names as before for the integers and texts.

@@ -1,7 +1,9 @@
 // The slice sorts against the C++ library's sorts, pdqsort and vqsort (the
 // vectorised record, integers only): 1M u64 drawn uniformly (random), already
-// sorted, strictly descending, with 16 distinct values, and 100k short texts
-// (1 to 16 lowercase letters, as identifiers and words are) compared by bytes.
+// sorted, strictly descending, with 16 distinct values, 100k short texts (1 to
+// 16 lowercase letters, as identifiers and words are) compared by bytes, and
+// 100k records of 32 bytes compared by their key alone, with random keys and
+// with 16 distinct ones.
 #include <benchmark/benchmark.h>
 #include <pdqsort.h>
 
@@ -24,6 +26,18 @@
 using zelk::u64;
 constexpr size_t N = 1'000'000;
 constexpr size_t TEXTS = 100'000;
+constexpr size_t RECORDS = 100'000;
+
+// A row sorted by one of its fields. Records with equal keys compare equal but can still be told
+// apart, which is what makes the stability of a sort observable.
+struct Record {
+    u64 key;
+    // The record's index in the input. The order ignores it; only ties_in_order reads it.
+    u64 seq;
+    // Never read: it widens the record to 32 bytes, so that moving one costs more.
+    u64 payload[2];
+    friend bool operator<(const Record& a, const Record& b) { return a.key < b.key; }
+};
 
 // A borrowed text; ordered by its bytes, then by length.
 struct Text {
@@ -39,16 +53,28 @@
 };
 
 // Expects one of the names in PATTERNS; any other leaves the vector all zeros. The seed is fixed,
-// so each call with the same name returns the same values.
-std::vector<u64> make_u64(const std::string& pattern) {
+// so each call with the same name and length returns the same values.
+std::vector<u64> make_u64(const std::string& pattern, size_t n = N) {
     std::mt19937_64 rng(42);
-    std::vector<u64> v(N);
-    for (size_t i = 0; i < N; ++i) {
+    std::vector<u64> v(n);
+    for (size_t i = 0; i < n; ++i) {
         if (pattern == "random") v[i] = rng();
         if (pattern == "sorted") v[i] = i;
-        // Runs from 1000000 down to 1 with no duplicates, so it is strictly descending.
-        if (pattern == "reversed") v[i] = N - i;
+        // Runs from n down to 1 with no duplicates, so it is strictly descending.
+        if (pattern == "reversed") v[i] = n - i;
         if (pattern == "distinct16") v[i] = rng() % 16;
+    }
+    return v;
+}
+
+// The keys follow the named pattern of make_u64. Each seq is the record's index, so a stable sort
+// must leave every group of equal keys with its seq ascending.
+std::vector<Record> make_records(const std::string& pattern) {
+    const std::vector<u64> keys = make_u64(pattern, RECORDS);
+    std::vector<Record> v(RECORDS);
+    for (size_t i = 0; i < RECORDS; ++i) {
+        v[i].key = keys[i];
+        v[i].seq = i;
     }
     return v;
 }
@@ -106,6 +132,33 @@
 #endif
             break;
     }
+}
+
+// The sorts that promise to keep equal elements in their input order.
+constexpr bool is_stable(Impl impl) {
+    return impl == Impl::StableOurs || impl == Impl::StdStable;
+}
+
+// Whether equal elements of a sorted vector are still in their input order. Only Record carries
+// its input position; for the other types there is nothing to compare.
+template <class T>
+bool ties_in_order(const std::vector<T>&) {
+    return true;
+}
+bool ties_in_order(const std::vector<Record>& v) {
+    // Equal keys are contiguous in sorted output, so looking at neighbours is enough.
+    auto swapped = [](const Record& a, const Record& b) {
+        return a.key == b.key && a.seq > b.seq;
+    };
+    return std::adjacent_find(v.begin(), v.end(), swapped) == v.end();
+}
+
+// What is wrong with the output `v` of `impl`, or null when it is as promised.
+template <class T>
+const char* order_error(Impl impl, const std::vector<T>& v) {
+    if (!std::is_sorted(v.begin(), v.end())) return "not sorted";
+    if (is_stable(impl) && !ties_in_order(v)) return "not stable";
+    return nullptr;
 }
 
 // Both sides on the same input in every iteration, each timed on its own
@@ -137,8 +190,9 @@
     }
     // Looks at the buffers after the loop, so it checks the final iteration's output and costs no
     // measured time.
-    if (!std::is_sorted(a.begin(), a.end()) || !std::is_sorted(b.begin(), b.end()))
-        st.SkipWithError("not sorted");
+    const char* error = order_error(ours, a);
+    if (error == nullptr) error = order_error(peer, b);
+    if (error != nullptr) st.SkipWithError(error);
     zelk_bench::set_ratio_counters(st, Ns(to).count(), Ns(tp).count(),
                                    static_cast<double>(st.iterations()), peer_name);
 }
@@ -160,6 +214,8 @@
 #endif
 };
 const char* const PATTERNS[] = {"random", "sorted", "reversed", "distinct16"};
+// For the records' keys: practically no ties, and almost nothing but ties.
+const char* const RECORD_PATTERNS[] = {"random", "distinct16"};
 
 // The benchmark names, which are also the names of the ratio lines.
 std::vector<std::string> register_all() {
@@ -187,6 +243,18 @@
             run_alternating(st, texts(), c.ours, c.peer, c.peer_ns);
         })->Unit(benchmark::kMillisecond);
     }
+    for (const char* p : RECORD_PATTERNS) {
+        // Never deleted, because the registered lambda outlives this function.
+        auto* input = new std::vector<Record>(make_records(p));
+        for (const auto& c : COMPARISONS) {
+            // vqsort handles integers only, so it has no row for the records.
+            if (c.peer == Impl::Vq) continue;
+            names.push_back(std::string("sort_records_") + p + "_" + c.name);
+            benchmark::RegisterBenchmark(names.back().c_str(), [input, c](benchmark::State& st) {
+                run_alternating(st, *input, c.ours, c.peer, c.peer_ns);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     return names;
 }
 
